When a check in the plot painter tests fails today, the output says little about the picture. A failed colour check prints only true or false. A failed line coverage check prints a share that cannot tell "nothing was checked" from "nothing was drawn". A missing legend or axis title prints two equal positions. Failures of these checks should give the pixel and its colour, the colour asked for, the sample counts behind a share, and the texts the SVG file does contain. A rendering difference on another platform could then be understood from the log. What the tests accept must stay the same.

These tests render the plot into a bitmap and then ask about single pixels. The marker, accuracy and band checks all pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest by itself can print only the expression, the actual truth value and the expected one. The pixel position comes from the painter's mapping at run time, so the expression text does not give it either. Whoever reads the log has to run the test again under a debugger to learn what was drawn.

That matters more here than in most tests, because the result depends on the graphics back end. The manual line's upper limit is already skipped when RunsUnderWine() is true, so the tests are clearly meant for more than one platform. A failure on a machine that the developer does not have at hand should explain itself as far as it can.

The remedy that fits googletest is a predicate that returns testing::AssertionResult. Such a result converts to bool inside the macros and carries its own message, so each check keeps its form and its tolerance. Streaming a description after every EXPECT_TRUE would also work, but the same pixel lookup would then be repeated at each call, and the next check added would easily lack it.

I leave IsColour and Near as they are and put the reporting versions, PixelIs and ColourNear, next to them. Count calls IsColour for each pixel of the image, and building a string for each of those calls would be pure waste. LineCoverage probably calls Near in the same way, once per sample. The new predicates delegate the decision to the old functions, so there is one definition of a match and no verdict can change.

PixelIs writes its message for both outcomes. This is needed because the band tests also use EXPECT_FALSE: a pixel beyond the band must not have the band's colour. When such a check fails, the predicate succeeded, and googletest prints the message attached to that success. A message attached to failures alone would leave those checks as silent as they are now.

Take the centre of an unticked marker, which must be white within 30, and suppose that it maps to (312, 208) and the image holds rgb(180, 200, 255) there. The red channel differs by 75, so the check fails both today and afterwards. Today the output is the expression with false against true. With PixelIs it also says "(312, 208) = rgb(180, 200, 255), asked for rgb(255, 255, 255) within 30", and the reader sees at once that the ring's inside was filled with a pale blue.

The search in a square needs a different report, since the centre pixel alone says little about a ring of radius 5. ColourNear therefore raises the tolerance step by step after a failure until Near accepts some pixel, and it reports that number beside the tolerance used. If rgb(0, 0, 200) is wanted and the whole square is white, the number is 255, so the marker is simply not there. A number such as 31 against 24 points to antialiasing instead. The loop runs only on failure and is bounded at 256.

A position can also fall outside the image. PixelText tests this before it reads a channel and then writes "outside the image" instead of a colour. Without that test, a diagnostic for a bad mapping would itself read pixels that do not exist. For a square that lies wholly outside, the reported tolerance stops at 256, which no real channel difference can reach, and the comment in ColourNear says so.

LineCoverage has another weakness: it returns only a ratio, and returns 0 when nChecked is 0. A failed EXPECT_GT(..., 0.9) that shows 0 may mean that the line is missing, or that every sample was skipped before it was looked at. These are two quite different faults, one in the drawing and one in the mapping or the test data. I let the function return both counts in a small struct whose Share() computes the same ratio, including the 0 for nothing checked.

With 0 hits among 57 samples, the message today ends at the value 0 against 0.9, and with no samples at all it is exactly the same. Afterwards the first case adds "0 of 57 samples drawn" and the second "0 of 0 samples drawn". For the dashed line, the counts accompany both the lower limit of 0.35 and the upper limit of 0.95, so a share near either limit can be judged by how many samples it rests on. The limits themselves stay.

The SVG checks for the legend and the axis titles compare the result of find with wxString::npos. When the text is absent, both sides are npos, and googletest prints the same large number twice. SvgHasText makes the same find call and, on failure, lists the content in front of each closing text tag. If a title was drawn with another unit or a legend with another number format, the nearly right text appears in the list. I assume that the SVG context writes its strings as text elements; if it did not, the list would just be empty and the verdict would still be correct.

The texts can contain the ± sign or the micro sign, so the message goes out as UTF-8 through utf8_string(), which the test support code already uses for file names. I leave the checks for the opening and closing svg tags as they are, because a list of drawn texts would not explain a missing tag.

A few checks need only a little context. The ASSERT_TRUE checks that a point lies in the upper or lower rectangle get the point's coordinates. The tolerance test gets a trace for the side of zero, since its loop runs once for 1.0 and once for -1.0 with the same expressions. The accuracy loops state whether the value belongs to the Count or the manual series, and the test of the empty plot names the colour whose pixels were counted, because its loop goes through four colours.

No new test case is needed, as the existing checks exercise each helper on its passing path. What must be pinned down is that they ask exactly what they asked before: tolerance 8 for ticked centres, 30 for white, 6 for the band, radius 5 for the ring and radius 1 for the accuracies. ColourNear takes 24 as its default tolerance, which should equal the default of Near, and that has to be checked against its declaration. The failure texts are worth reading once by temporarily asking for a wrong colour, since a passing run never shows them.

@@ -74,9 +74,65 @@
     return n;
 }
 
-// Share of a line's samples (away from the point markers) drawn in its colour.
-double LineCoverage(const Rendered& r, const PlotData& data, const PlotData::Model& model,
-                    const wxColour& colour) {
+// Points, colours and pixels as the failure messages write them.
+std::string PointText(const wxPoint& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string ColourText(const wxColour& c) {
+    return "rgb(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+           std::to_string(c.Blue()) + ")";
+}
+
+std::string PixelText(const wxImage& image, const wxPoint& pt) {
+    if (!wxRect(image.GetSize()).Contains(pt)) return PointText(pt) + " outside the image";
+    const wxColour c(image.GetRed(pt.x, pt.y), image.GetGreen(pt.x, pt.y),
+                     image.GetBlue(pt.x, pt.y));
+    return PointText(pt) + " = " + ColourText(c);
+}
+
+// IsColour for a check. The message goes with either outcome, so that EXPECT_FALSE has it too.
+testing::AssertionResult PixelIs(const wxImage& image, const wxPoint& pt, const wxColour& c,
+                                 int nTolerance) {
+    return (IsColour(image, pt.x, pt.y, c, nTolerance) ? testing::AssertionSuccess()
+                                                       : testing::AssertionFailure())
+           << PixelText(image, pt) << ", asked for " << ColourText(c) << " within " << nTolerance;
+}
+
+// Near for a check.
+testing::AssertionResult ColourNear(const wxImage& image, const wxPoint& pt, const wxColour& c,
+                                    int nRadius, int nTolerance = 24) {
+    if (Near(image, pt, c, nRadius, nTolerance)) return testing::AssertionSuccess();
+    // The tolerance that would have passed; 256 when the whole square lies outside the image.
+    int nNeeded = nTolerance + 1;
+    while (nNeeded < 256 && !Near(image, pt, c, nRadius, nNeeded)) ++nNeeded;
+    return testing::AssertionFailure()
+           << "no " << ColourText(c) << " within " << nRadius << " pixels of "
+           << PixelText(image, pt) << "; tolerance " << nTolerance << ", needs " << nNeeded;
+}
+
+// Whether an SVG file's content holds strWanted; a failure lists the texts drawn in it.
+testing::AssertionResult SvgHasText(const wxString& strSvg, const wxString& strWanted) {
+    if (strSvg.find(strWanted) != wxString::npos) return testing::AssertionSuccess();
+    wxString strTexts;
+    size_t nFrom = 0;
+    for (size_t n; (n = strSvg.find("</text>", nFrom)) != wxString::npos; nFrom = n + 1)
+        strTexts += "\n  " + strSvg.Mid(nFrom, n - nFrom).AfterLast('>');
+    return testing::AssertionFailure() << "no \"" << strWanted.utf8_string()
+                                       << "\" among the texts:" << strTexts.utf8_string();
+}
+
+struct Coverage {
+    int nFound, nChecked;
+    double Share() const { return nChecked ? double(nFound) / nChecked : 0; }
+    std::string Text() const {
+        return std::to_string(nFound) + " of " + std::to_string(nChecked) + " samples drawn";
+    }
+};
+
+// How many of a line's samples (away from the point markers) are drawn in its colour.
+Coverage LineCoverage(const Rendered& r, const PlotData& data, const PlotData::Model& model,
+                      const wxColour& colour) {
     // Samples every sixth vertex of each segment, skips those within 10 pixels horizontally and
     // vertically of any point marker (the marker paints over the line there) and those outside the
     // upper rect; for example, 57 hits out of 60 checked gives 0.95, and nothing checked gives 0.
@@ -96,7 +152,7 @@
             // centres.
             nFound += Near(r.image, pt, colour, 1, 40);
         }
-    return nChecked ? double(nFound) / nChecked : 0;
+    return {nFound, nChecked};
 }
 
 TEST(PlotPainter, DrawsMarkersLinesAndBandWhereTheDataPutThem) {
@@ -111,16 +167,16 @@
     for (const PlotData::Point& p : plot.m_vecPoints) {
         SCOPED_TRACE("point of row " + std::to_string(p.nGridRow));
         const wxPoint pt = r.painter.MapUpper(p.dX, p.dY);
-        ASSERT_TRUE(r.painter.GetUpperRect().Contains(pt));
+        ASSERT_TRUE(r.painter.GetUpperRect().Contains(pt)) << PointText(pt);
         if (p.bTicked) {
             // A ticked point must have its centre pixel in the ticked colour.
-            EXPECT_TRUE(IsColour(r.image, pt.x, pt.y, PlotPainter::kTickedColour, 8));
+            EXPECT_TRUE(PixelIs(r.image, pt, PlotPainter::kTickedColour, 8));
         } else {
             // A ring: its colour around, white inside.
-            EXPECT_TRUE(Near(r.image, pt, PlotPainter::kPointColour, 5));
+            EXPECT_TRUE(ColourNear(r.image, pt, PlotPainter::kPointColour, 5));
             // The centre may be up to 30 away from white on each channel, which tolerates a pale
             // blend inside the ring.
-            EXPECT_TRUE(IsColour(r.image, pt.x, pt.y, *wxWHITE, 30));
+            EXPECT_TRUE(PixelIs(r.image, pt, *wxWHITE, 30));
         }
     }
     // The dashed manual line shows about half its length; drawn last, it
@@ -129,35 +185,38 @@
     const PlotData counted = PlotData::Build(PanelAfterCount(data), 0);
     // This coverage is measured on a picture of the panel before Set, so the manual line cannot
     // cover the Count line there.
-    EXPECT_GT(LineCoverage(Render(counted), counted, counted.m_count, PlotPainter::kCountColour),
-              0.9);
-    const double dManual = LineCoverage(r, plot, plot.m_manual, PlotPainter::kManualColour);
+    const Coverage count =
+        LineCoverage(Render(counted), counted, counted.m_count, PlotPainter::kCountColour);
+    EXPECT_GT(count.Share(), 0.9) << count.Text();
+    const Coverage manual = LineCoverage(r, plot, plot.m_manual, PlotPainter::kManualColour);
     // The dashed line must show on more than about a third of its samples but, outside Wine, not
     // on nearly all of them, which would mean it was drawn solid.
-    EXPECT_GT(dManual, 0.35);
+    EXPECT_GT(manual.Share(), 0.35) << manual.Text();
     if (!RunsUnderWine()) {
-        EXPECT_LT(dManual, 0.95);
+        EXPECT_LT(manual.Share(), 0.95) << manual.Text();
     }
 
     // Each Count accuracy value must be drawn within one pixel of its position in the lower plot;
     // the value is printed if the check fails.
     for (const PlotData::XY& a : plot.m_vecAccuracyCount)
-        EXPECT_TRUE(Near(r.image, r.painter.MapLower(a.dX, a.dY), PlotPainter::kCountColour, 1))
-            << a.dY;
+        EXPECT_TRUE(
+            ColourNear(r.image, r.painter.MapLower(a.dX, a.dY), PlotPainter::kCountColour, 1))
+            << "Count accuracy " << a.dY << " %";
     for (const PlotData::XY& a : plot.m_vecAccuracyManual)
-        EXPECT_TRUE(Near(r.image, r.painter.MapLower(a.dX, a.dY), PlotPainter::kManualColour, 1))
-            << a.dY;
+        EXPECT_TRUE(
+            ColourNear(r.image, r.painter.MapLower(a.dX, a.dY), PlotPainter::kManualColour, 1))
+            << "manual accuracy " << a.dY << " %";
     // The band between two points, inside +-1 % and outside it.
     const double x = std::sqrt(plot.m_vecPoints[2].dX * plot.m_vecPoints[3].dX);
     // x is the geometric mean of the X values of points 2 and 3, which is their midpoint on a
     // logarithmic axis (10 and 1000 give 100); 0.6 lies inside the ±1 % band and 1.3 lies outside
     // it.
     const wxPoint inBand = r.painter.MapLower(x, 0.6), outBand = r.painter.MapLower(x, 1.3);
-    EXPECT_TRUE(IsColour(r.image, inBand.x, inBand.y, PlotPainter::kBandColour, 6));
+    EXPECT_TRUE(PixelIs(r.image, inBand, PlotPainter::kBandColour, 6));
     // The outside probe is checked only when it falls within the lower plot, since the lower axis
     // may not reach 1.3.
     if (r.painter.GetLowerRect().Contains(outBand)) {
-        EXPECT_FALSE(IsColour(r.image, outBand.x, outBand.y, PlotPainter::kBandColour, 6));
+        EXPECT_FALSE(PixelIs(r.image, outBand, PlotPainter::kBandColour, 6));
     }
 
     // Logarithmic axes: equal ratios take equal distances; values grow upwards.
@@ -203,16 +262,17 @@
             // test nothing.
             const wxPoint in = r.painter.MapLower(x, 0.9 * dSide * c.dBand);
             const wxPoint out = r.painter.MapLower(x, 1.15 * dSide * c.dBand);
-            EXPECT_TRUE(IsColour(r.image, in.x, in.y, PlotPainter::kBandColour, 6));
-            ASSERT_TRUE(r.painter.GetLowerRect().Contains(out));
-            EXPECT_FALSE(IsColour(r.image, out.x, out.y, PlotPainter::kBandColour, 6));
+            SCOPED_TRACE(dSide > 0 ? "above zero" : "below zero");
+            EXPECT_TRUE(PixelIs(r.image, in, PlotPainter::kBandColour, 6));
+            ASSERT_TRUE(r.painter.GetLowerRect().Contains(out)) << PointText(out);
+            EXPECT_FALSE(PixelIs(r.image, out, PlotPainter::kBandColour, 6));
         }
         ASSERT_TRUE(PlotPainter::SaveSvg(plot, strSvg, wxSize(900, 640)));
         wxFile file(strSvg);
         wxString strText;
         ASSERT_TRUE(file.ReadAll(&strText));
         // The legend is matched as UTF-8 text because it holds the ± sign.
-        EXPECT_NE(strText.find(wxString::FromUTF8(c.legend)), wxString::npos);
+        EXPECT_TRUE(SvgHasText(strText, wxString::FromUTF8(c.legend)));
     }
     wxRemoveFile(strSvg);
 }
@@ -222,7 +282,7 @@
     const Rendered r = Render(PlotData::Build(panel::Contents(), 0));
     for (const wxColour& c : {PlotPainter::kPointColour, PlotPainter::kTickedColour,
                               PlotPainter::kCountColour, PlotPainter::kBandColour})
-        EXPECT_EQ(Count(r.image, c), 0);
+        EXPECT_EQ(Count(r.image, c), 0) << "pixels of " << ColourText(c);
     // The message is written across the middle.
     int nDark = 0;
     // Counts pixels whose red channel is below 160 in the 40-row strip through the middle (rows
@@ -259,9 +319,9 @@
     ASSERT_TRUE(file.ReadAll(&strText));
     EXPECT_NE(strText.find("<svg"), wxString::npos);
     EXPECT_NE(strText.find("</svg>"), wxString::npos);
-    EXPECT_NE(strText.find("Calibration points"), wxString::npos);
-    EXPECT_NE(strText.find("Mean period of the row (T1, T2), ms"), wxString::npos);
-    EXPECT_NE(strText.find(wxString::FromUTF8("Real P0, \xC2\xB5Sv/h")), wxString::npos);
+    EXPECT_TRUE(SvgHasText(strText, "Calibration points"));
+    EXPECT_TRUE(SvgHasText(strText, "Mean period of the row (T1, T2), ms"));
+    EXPECT_TRUE(SvgHasText(strText, wxString::FromUTF8("Real P0, \xC2\xB5Sv/h")));
 
     // A path under a subdirectory that does not exist must make both savers return false.
     EXPECT_FALSE(PlotPainter::SavePng(plot, strDir + "/none/plot.png", wxSize(60, 40), 1.0));
